The information screen shows a VBE mode's attributes and its window A/B attributes only as hex values, so whoever reads it must know the VBE bit layout to tell whether the mode is supported or which window can be written. Please also show in words, on the same rows, whether the mode is supported, color or mono, graphics or text, and has BIOS text output, and what access each window allows. The hex values should stay.

Rows 13 and 14 print `ModeAttributes`, `WinAAttributes` and `WinBAttributes` as bare hex. These three fields are bit sets, not quantities. The neighbouring rows for window size, granularity and bytes per scan line can be read directly, but `1Bh` or `07h` means nothing without the VBE bit table. They also matter when a mode misbehaves, because they say whether the BIOS supports the mode at all and through which window a program can write.

I add the words behind the existing hex and do not replace it. The raw value is still what someone compares with a BIOS manual, and it also carries bits I do not name, such as bit 1 of the mode attributes. For row 14 I considered putting each window's words right after its own hex byte, but that would break up the `A / B` pair that the label announces. One group in parentheses at the end, naming A and B, keeps the start of both rows exactly as it is today. The decoding goes into two small helpers beside `hexByte` and `sizeAndPosition`, since the window byte has to be decoded twice and the screen code is easier to follow without bit tests in it.

With `ModeAttributes` 001Bh, row 13 today ends in `1Bh`; it will end in `1Bh (supported, color, graphics)`. With 001Fh, bit 2 is set as well and `, BIOS text` follows `graphics`. With window bytes 07h and 00h, row 14 today ends in `07h / 00h` and will end in `07h / 00h (A read/write, B none)`. An adapter with separate windows, 05h and 03h, gives `(A write only, B read only)`.

For a window, bit 0 says that it exists, so I test it first: when it is clear, the read and write bits mean nothing and the answer is `none`. A window that exists but has neither access bit set is odd but possible, and it reads `no access` so that it is not confused with a missing one. For the mode, a clear bit 0 gives `not supported`, and the other words still follow, because the remaining bits are in the hex value either way. The menu probably offers few such modes, since it asks whether a VBE mode is usable when it builds its list.

Width is the one layout constraint. The longest row 13 has a four-digit value and the words `not supported, color, graphics, BIOS text`, which makes 75 characters; that is why I write `mono` and not `monochrome`. The row should therefore fit an 80-column line, though the column where `left` starts still has to be checked against that figure. Row 14 stays well below it. A test should pin both rows for a mode block with 001Bh and 07h/00h, and also cover a clear supported bit and a pair of one-way windows.

@@ -19,6 +19,27 @@
 std::string dec(int v) { return std::to_string(v); }
 std::string hexByte(int v) { return modeHex(v & 0xFF); }
 std::string sizeAndPosition(uint8_t size, uint8_t position) { return dec(size) + " / " + dec(position); }
+
+// The mode attributes in words: bit 0 supported, bit 2 text output through the BIOS, bit 3 color,
+// bit 4 graphics; e.g. 1Bh is "supported, color, graphics". The other bits show only in the hex.
+std::string modeAttributeWords(uint16_t attributes) {
+    std::string words = (attributes & 0x01) ? "supported" : "not supported";
+    words += (attributes & 0x08) ? ", color" : ", mono";
+    words += (attributes & 0x10) ? ", graphics" : ", text";
+    if (attributes & 0x04) words += ", BIOS text";
+    return words;
+}
+
+// What a window's attributes allow: bit 0 the window exists, bit 1 it can be read, bit 2 written.
+// Without bit 0 the other two mean nothing.
+std::string windowAccess(uint8_t attributes) {
+    if (!(attributes & 0x01)) return "none";
+    const bool readable = attributes & 0x02, writable = attributes & 0x04;
+    if (readable && writable) return "read/write";
+    if (readable) return "read only";
+    if (writable) return "write only";
+    return "no access";
+}
 
 }  // namespace
 
@@ -77,8 +98,11 @@
         // The memory count is in 64K blocks: 16 shows as 1024K.
         left(11, "Total video memory:       " + dec(v.totalMemory * 64) + "K");
         s.PutText(2, 12, "VESA mode " + dec(mode) + " (" + modeHex(mode) + "h) parameters:", c.info);
-        left(13, "Mode attributes:          " + modeHex(i.ModeAttributes) + "h");
-        left(14, "Window A/B attributes:    " + hexByte(i.WinAAttributes) + "h / " + hexByte(i.WinBAttributes) + "h");
+        // The hex values come first, their meaning in parentheses behind them.
+        left(13, "Mode attributes:          " + modeHex(i.ModeAttributes) + "h (" +
+                     modeAttributeWords(i.ModeAttributes) + ")");
+        left(14, "Window A/B attributes:    " + hexByte(i.WinAAttributes) + "h / " + hexByte(i.WinBAttributes) +
+                     "h (A " + windowAccess(i.WinAAttributes) + ", B " + windowAccess(i.WinBAttributes) + ")");
         left(15, "Window size/granularity:  " + dec(i.WinSize) + "K / " + dec(i.WinGranularity) + "K");
         left(16, "Window A/B segments:      " + modeHex(i.WinASegment) + "h / " + modeHex(i.WinBSegment) + "h");
         left(17, "Bytes per scan line:      " + dec(i.BytesPerScanLine));
